The chat screen's long-press menu and its receipt handling each have their own way of getting the message out of a list row: some test the variant, some go through a pointer to a shared pointer, and only one of them checks for a null message. Deleting a message also has two separate branches for removing rows, and each must keep the table's index paths in step with the data. Please make these places read rows in one consistent way and remove rows along a single path. Copying, deleting and receipt updates must behave as they do today.

A row of the chat list is a variant that holds either a QString or a Model, and Model is itself a shared pointer. The code that wants the message therefore has two questions to answer: whether the variant holds a Model at all, and whether that Model is set. The present lines answer them differently from place to place, although they all want the same thing.

In settleRowOfReceipt, copyMenuAction and deleteMenuAction, std::get_if gives a pointer to a shared pointer. The code tests only the outer pointer and then writes (*model)-> to reach the message. The holdsPressed lambda in takeLongPressRow tests both levels. handleLongPressAtPoint uses std::holds_alternative and never looks at the value. A reader has to work out each time whether the missing inner check matters.

The double indirection has a second cost in deleteMenuAction. There, model points into dataSource_, and the function erases from dataSource_ further down. The present code copies the message id first and needs a comment to explain why. That is correct, but the hazard exists only because of how the row is read, so a different way of reading it makes the warning unnecessary.

I want one small function in the anonymous namespace, modelOfRow, that takes a Row and returns a Model by value, null when the row is plain text. Callers then need one check and a plain arrow. Returning a raw pointer to the MessageModel would save a reference count, but it would bring the lifetime question in deleteMenuAction straight back. The search in takeLongPressRow copies one shared pointer for each row it visits, which is negligible for a menu action.

The other awkward part is the removal itself. deleteMenuAction starts with a rows vector that holds the message's path, then branches on aloneUnderTime. One branch inserts the time row's path and erases a range of two entries, and the other erases a single entry. The paths and the erase have to describe the same rows, because the table checks its batch updates against its data source. Today that agreement has to be maintained separately in each branch.

Both branches remove one contiguous range that always ends at r. Only the start differs: r - 1 when the time row goes too, r otherwise. So I can compute the start once, build the paths from first to r, and erase from first up to r + 1. The rule for choosing the start moves into firstRowToDelete, next to isTimeRow, on which it depends. deleteMenuAction is then left with the order of its steps, and the paths and the erase use the same two numbers.

Take a time row at 4, the pressed message at 5 and another time row at 6. Under the present lines aloneUnderTime is true, rows becomes 4 and 5, and the erase runs from begin() + 4 to begin() + 6. Under the new lines first is 4, the loop pushes 4 and 5, and the erase covers the same range. The paths also stay in ascending order, as they are today after the insert at the front.

Now take a list of six rows with a time row at 4 and the message at 5 as the last row. The test r + 1 < size compares 6 with 6 and is false, so the time row stays. The present code erases the single entry at 5. In the new code first is 5, the loop pushes only 5, and the erase from begin() + 5 to begin() + 6 removes that one entry. The short-circuit order of the condition has to survive the move, since it keeps rows[r + 1] from being read past the end.

firstRowToDelete reads the row before r, so it needs r to be at least 1. takeLongPressRow already ensures this by leaving out row 0 both in its direct check and in its search, and its comment says that deleteMenuAction depends on it. The dependency remains, but the read now happens in the helper, so I adjust that comment and state the requirement at the helper as well. I would rather not add a second bounds check for a case that the only caller already excludes.

One difference is worth stating exactly. If a row held a Model that was null, handleLongPressAtPoint would pass its holds_alternative test today, whereas with modelOfRow it returns early. The receipt and copy code does not itself test for such a null today, so the program probably never puts one in dataSource_. For rows that hold text or a real message, each of the checks gives the same answer as before.

In handleLongPressAtPoint I also read cell->messageModel() once instead of three times, after becomeFirstResponder as now. It is tempting to use the row's own model for the menu, but I keep the cell's, because the menu is attached to the bubble of that cell and I have no reason to change which message it refers to. A cell without a model still leaves an empty id and still reaches showMenuViewController. The signatures of takeLongPressRow and the other members stay as they are, since they are declared in the header.

A test should pin down the deletions: a message alone between two time rows takes its own time row with it, a last message leaves its time row behind, and a message with another message after it goes alone. In each case the table's row count must match dataSource(). Further checks worth having are that copying a pressed text message puts its content on the pasteboard, and that a receipt for a row already marked Delivered does not redraw it. All of these should pass both before and after this work, which is the point of a refactoring.

@@ -44,6 +44,23 @@
 bool isTimeRow(const KRChatViewController::Row& row) {
   const auto* text = std::get_if<QString>(&row);
   return text && text->startsWith(KRChatViewController::kTimePrefix);
+}
+
+// Gives null for a row that holds plain text, so callers need only the one check. The model is shared
+// with the row, not pointed to inside it, and stays valid when dataSource_ changes afterwards.
+KRChatViewController::Model modelOfRow(const KRChatViewController::Row& row) {
+  const auto* model = std::get_if<KRChatViewController::Model>(&row);
+  return model ? *model : nullptr;
+}
+
+// The first of the rows that go when the message at row r is deleted; r itself is the last. The time
+// row goes too if the message was the only one under it. With a time at 4, the message at 5 and the
+// next time at 6, rows 4 and 5 go. If nothing follows the message, its time row stays. There must be
+// a row before r.
+int firstRowToDelete(const std::vector<KRChatViewController::Row>& rows, int r) {
+  const bool aloneUnderTime =
+      isTimeRow(rows[r - 1]) && r + 1 < static_cast<int>(rows.size()) && isTimeRow(rows[r + 1]);
+  return aloneUnderTime ? r - 1 : r;
 }
 
 }  // namespace
@@ -174,8 +191,8 @@
   // A row still spinning or offering its retry shows what the client now knows: the partner has it.
   const auto row = rowOfMessageId(receipt.chatId);
   if (!row) return;
-  const auto* model = std::get_if<Model>(&dataSource_[*row]);
-  if (!model || (*model)->status() == static_cast<int>(clients::IMDeliveryState::Delivered)) return;
+  const auto model = modelOfRow(dataSource_[*row]);
+  if (!model || model->status() == static_cast<int>(clients::IMDeliveryState::Delivered)) return;
   const auto store = client()->messageStore();
   // The row is rebuilt from the store's copy of the message, not from the model it shows now,
   // whose status is the outdated one. If the store or the message is missing, the row stays as it
@@ -393,15 +410,16 @@
   // The table may still show rows that dataSource_ no longer has, so the index is checked before
   // it is used.
   if (!indexPath || indexPath->row >= static_cast<int>(dataSource_.size())) return;
-  if (!std::holds_alternative<Model>(dataSource_[indexPath->row])) return;
+  if (!modelOfRow(dataSource_[indexPath->row])) return;
   const auto cell = std::dynamic_pointer_cast<KRChatViewCell>(table->cellForRowAtIndexPath(*indexPath));
   if (!cell) return;
   cell->becomeFirstResponder();
+  const auto model = cell->messageModel();
   longPressIndexPath_ = indexPath;
   // Position and message id are both kept, because rows can come or go while the menu is open.
   // takeLongPressRow uses the id to confirm the position or to find the new one.
-  longPressMessageId_ = cell->messageModel() ? cell->messageModel()->messageId() : QString();
-  showMenuViewController(cell->bubbleView(), *indexPath, cell->messageModel());
+  longPressMessageId_ = model ? model->messageId() : QString();
+  showMenuViewController(cell->bubbleView(), *indexPath, model);
 }
 
 void KRChatViewController::showMenuViewController(const ui::View::Ptr& bubble, const ui::IndexPath&,
@@ -436,12 +454,12 @@
   const QString id = std::exchange(longPressMessageId_, QString());
   if (!path) return std::nullopt;
   const auto holdsPressed = [&](int row) {
-    const auto* model = std::get_if<Model>(&dataSource_[row]);
-    return model && *model && (*model)->messageId() == id;
+    const auto model = modelOfRow(dataSource_[row]);
+    return model && model->messageId() == id;
   };
   const int count = static_cast<int>(dataSource_.size());
   // Row 0 is left out here and in the search, so a returned row always has one before it.
-  // deleteMenuAction depends on that when it reads r - 1.
+  // deleteMenuAction depends on that, since firstRowToDelete reads the row before the message.
   if (path->row >= 1 && path->row < count && holdsPressed(path->row)) return path->row;
   for (int row = 1; row < count; ++row) {
     if (holdsPressed(row)) return row;
@@ -452,8 +470,8 @@
 void KRChatViewController::copyMenuAction() {
   const auto row = takeLongPressRow();
   if (!row) return;
-  if (const auto* model = std::get_if<Model>(&dataSource_[*row])) {
-    fnd::Pasteboard::generalPasteboard()->setString((*model)->content());
+  if (const auto model = modelOfRow(dataSource_[*row])) {
+    fnd::Pasteboard::generalPasteboard()->setString(model->content());
   }
 }
 
@@ -461,29 +479,20 @@
   const auto row = takeLongPressRow();
   if (!row) return;
   const int r = *row;
-  const auto* model = std::get_if<Model>(&dataSource_[r]);
+  const auto model = modelOfRow(dataSource_[r]);
   if (!model) return;
-  // Taken as a copy, since model points into dataSource_, which changes further down.
-  const QString id = (*model)->messageId();
+  const QString id = model->messageId();
   if (conversation_) conversation_->removeMessage(id);
   // A deleted message must not come back with the next rebuild.
   forgetMessage(id);
-  std::vector<ui::IndexPath> rows{{r, 0}};
-  // The time row goes too if the message was the only one under it. With a time at 4, the message
-  // at 5 and the next time at 6, rows 4 and 5 are removed. If nothing follows the message, its
-  // time row stays.
-  const bool aloneUnderTime = isTimeRow(dataSource_[r - 1]) && r + 1 < static_cast<int>(dataSource_.size()) &&
-                              isTimeRow(dataSource_[r + 1]);
+  const int first = firstRowToDelete(dataSource_, r);
+  std::vector<ui::IndexPath> rows;
+  for (int i = first; i <= r; ++i) rows.push_back({i, 0});
   const auto& table = tableView();
   table->beginUpdates();
-  if (aloneUnderTime) {
-    rows.insert(rows.begin(), {r - 1, 0});
-    // The end of the range is exclusive, so this erases exactly two entries, r - 1 and r, matching
-    // the two paths in rows.
-    dataSource_.erase(dataSource_.begin() + r - 1, dataSource_.begin() + r + 1);
-  } else {
-    dataSource_.erase(dataSource_.begin() + r);
-  }
+  // The end of the range is exclusive, so this erases exactly the entries first to r, matching the
+  // paths in rows.
+  dataSource_.erase(dataSource_.begin() + first, dataSource_.begin() + r + 1);
   // The paths are positions from before the erase. dataSource_ must lose exactly these rows within
   // the same update, or the table's row count would no longer agree with its data.
   table->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
